Distances and courses on a sphere of a chosen radius are compared with GeographicLib for random pairs only, and there the course at B is never compared, nor is the long path walked back from B to A. The known pairs, the edges of the grid and the exact antipode are tried on zarv's own sphere alone. A fault of the radius form near a pole, across the 180th meridian or at the antipode could therefore pass unseen. Please hold other radii to the reference in those places too, as strictly in angle as on zarv's own sphere, with the existing checks kept.

The header offers great circles in two forms: one on zarv's own sphere, and one that takes a radius in kilometres. `expect_matches_reference` exercises only the first. It calls `sphere_great_circle`, compares the result with `sphere().Inverse`, and has no way to be told of another sphere. Whatever calls it therefore says nothing about the radius form.

The radius form has a test of its own, `SpheresOfAnyRadiusAgreeWithReference`, which runs random pairs over five radii. It compares the distance and `ab`, and it walks the long path from A to B. It does not compare `ba`, although `azi2` is already at hand, and it does not walk back from B along `long_ba`. If the radius form returned a wrong course at B, these checks would still pass.

Random pairs also rarely land where spherical formulas go wrong. The hard inputs are the hand-picked ones: neighbouring subsquares, pairs across a pole, pairs across the 180th meridian, and pairs at or just short of the antipode. Those are the inputs I want to try on other radii, because they need no new case tables, only a second check on each pair.

The obvious way is to pass a radius into the existing helper, but its limits are in kilometres and belong to one sphere. The distance tolerance is 1e-6 km, and courses are compared only while `s12` is below half of `geo::earth_circumference_km` less 1 km, which is 20003.5 km. Neither number means the same thing on a sphere of another size.

Take a radius of 0.5 km. Half its circumference is about 1.5708 km, so `s12 < 20003.5` holds for every pair, the exact antipode included, and the helper would demand agreement on a course where any course is true. The tolerance of 1e-6 km would at the same time be 2e-6 radians, against about 1.57e-10 radians on zarv's sphere, so the distance check would be far too loose.

A radius of 100000 km errs the other way. Half the circumference is about 314159 km, and with the present limit every pair further apart than 20003.5 km would have its courses skipped silently. Most pairs on that sphere are further apart than that, so the course check would hardly do anything.

So I scale both limits by the ratio of the reference's radius to `geo::earth_radius_km`. For 0.5 km the ratio is about 7.85e-5, which gives a distance tolerance of about 7.85e-11 km and a course limit of about 1.5707 km. For 100000 km the ratio is about 15.7, and the course limit becomes about 314143.6 km. In angle, both are the limits used on zarv's sphere.

Zarv's own sphere must keep exactly its present strictness. The header defines `earth_radius_km` as the circumference over two pi, and `sphere()` is GeographicLib's geodesic on a sphere of that same circumference, so the ratio is 1 and the limits stay 1e-6 km and 20003.5 km. I take the radius from `reference.EquatorialRadius()`, so a caller cannot pass a radius that disagrees with its reference.

I split the comparison from the call under test. `expect_near_reference` takes a reference and the computed distance and courses. `expect_matches_reference` keeps its signature and still goes through `sphere_great_circle`. Routing it through the radius form with a default radius would be shorter, but the form without a radius would then lose its coverage. `expect_matches_other_spheres` calls the radius form for each radius in `other_radii`, which are the five values the random test already uses.

On each of those spheres I also walk the long path in both directions. I measure the miss as a distance, with the reference's own `Inverse`, rather than as differences of latitude and longitude. Near a pole a tiny displacement is a large change of longitude, and the grid-edge pairs include stations within about 0.02 degrees of one. The allowance is again 1e-6 km times the ratio, so it is a millimetre on zarv's sphere and the same angle elsewhere.

The antipode needs a separate look. In the shared comparison the courses are skipped there, rightly, so that comparison checks only that they lie in range. The walk still works, because any course from A reaches the antipode after half a turn. In the test for antipodes I add that on every other radius both the short and the long distance equal half of `geo::circumference(radius)` to within 1e-12 of the radius, and that all four courses are finite and within [0, 360).

In the random test I leave the existing checks as they are. Its distance bound of 1e-12 times the radius and its course limit of one millionth short of the antipode are both tighter than the shared helper's, so replacing them with the helper would loosen them. I only add the comparison of `ba` with `azi2` turned about, at the same 1e-8 degrees and under the same condition as `ab`, and the walk back from B. The radii keep their values and order, so the random generator yields the same pairs as before.

As an example, take the pair JJ00AA and AI09AX on a sphere of radius 6371 km. At present the antipode test looks at zarv's sphere only, where the distance is 20004.5 km. With the new checks the same pair must also give about 20015.09 km for both the short and the long path. Likewise, IO91WM to IO91XM is now compared at B as well as at A on all five other spheres, where the two courses are not exact reverses of each other.

All of this should hold for the program as it stands, since the header promises that the radius form multiplies the central angle by the radius and gives the same courses as the form without one. What the tests should pin down is exactly that promise, at the places where it is hardest to keep. The trace names the radius, so a failure on one sphere can be told from a failure on all of them. I leave coincident stations out, because `expect_near_reference` would compare courses there although any course is a true one.

@@ -52,28 +52,78 @@
     return std::min(d, 360.0 - d);
 }
 
-void expect_matches_reference(double lon_a, double lat_a, double lon_b,
-                              double lat_b)
-{
-    double distance, ab, ba;
-    sphere_great_circle(lon_a, lat_a, lon_b, lat_b, distance, ab, ba);
-
+// Radii (km) of spheres other than zarv's own: three near the earth's, one
+// far smaller and one far larger.
+constexpr double other_radii[] = {6371.0, 6371.291, 6365.0, 0.5, 100000.0};
+
+// The size of a reference sphere beside zarv's own: a length there times
+// this is the same angle on the reference.
+double scale_of(const GeographicLib::Geodesic &reference)
+{
+    return reference.EquatorialRadius() / geo::earth_radius_km;
+}
+
+// The distance and the courses given for A and B on the sphere of
+// `reference`, against that reference.
+void expect_near_reference(const GeographicLib::Geodesic &reference, double lon_a,
+                           double lat_a, double lon_b, double lat_b, double distance,
+                           double ab, double ba)
+{
+    const double scale = scale_of(reference);
     double s12, azi1, azi2;
-    sphere().Inverse(lat_a, lon_a, lat_b, lon_b, s12, azi1, azi2);
+    reference.Inverse(lat_a, lon_a, lat_b, lon_b, s12, azi1, azi2);
     // azi2 is the heading on arrival at B; the course from B back to A is
     // its reverse.
     const double ref_ab = wrap360(azi1), ref_ba = wrap360(azi2 + 180.0);
 
-    EXPECT_NEAR(distance, s12, 1e-6);  // a millimetre
+    EXPECT_NEAR(distance, s12, 1e-6 * scale);  // a millimetre on zarv's own
     EXPECT_GE(ab, 0.0);
     EXPECT_LT(ab, 360.0);
     EXPECT_GE(ba, 0.0);
     EXPECT_LT(ba, 360.0);
     // Courses are ill-conditioned only at the antipode, where any course
     // is true; elsewhere they must agree to a micro-second of arc scale.
-    if (s12 < 0.5 * geo::earth_circumference_km - 1.0) {
+    if (s12 < (0.5 * geo::earth_circumference_km - 1.0) * scale) {
         EXPECT_LT(direction_error(ab, ref_ab), 1e-8) << ab << " vs " << ref_ab;
         EXPECT_LT(direction_error(ba, ref_ba), 1e-8) << ba << " vs " << ref_ba;
+    }
+}
+
+void expect_matches_reference(double lon_a, double lat_a, double lon_b,
+                              double lat_b)
+{
+    double distance, ab, ba;
+    sphere_great_circle(lon_a, lat_a, lon_b, lat_b, distance, ab, ba);
+    expect_near_reference(sphere(), lon_a, lat_a, lon_b, lat_b, distance, ab, ba);
+}
+
+// Walking `km` along `course` from one station must arrive at the other.
+// The miss is taken as a distance, since longitudes crowd at the poles.
+void expect_walk_arrives(const GeographicLib::Geodesic &reference, double lon_from,
+                         double lat_from, double course, double km, double lon_to,
+                         double lat_to)
+{
+    double lat, lon, miss;
+    reference.Direct(lat_from, lon_from, course, km, lat, lon);
+    reference.Inverse(lat, lon, lat_to, lon_to, miss);
+    EXPECT_LT(miss, 1e-6 * scale_of(reference)) << "on course " << course;
+}
+
+// A and B on the spheres of other radii: the short path against the
+// reference, and the long path walked from each station to the other.
+void expect_matches_other_spheres(double lon_a, double lat_a, double lon_b,
+                                  double lat_b)
+{
+    for (const double radius : other_radii) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        const GeographicLib::Geodesic reference(radius, 0.0);
+        double km, ab, ba, long_km, long_ab, long_ba;
+        geo::great_circle(geo::site(lon_a, lat_a), geo::site(lon_b, lat_b), radius, km, ab,
+                          ba);
+        expect_near_reference(reference, lon_a, lat_a, lon_b, lat_b, km, ab, ba);
+        geo::long_path(km, geo::circumference(radius), ab, ba, long_km, long_ab, long_ba);
+        expect_walk_arrives(reference, lon_a, lat_a, long_ab, long_km, lon_b, lat_b);
+        expect_walk_arrives(reference, lon_b, lat_b, long_ba, long_km, lon_a, lat_a);
     }
 }
 
@@ -120,6 +170,7 @@
         char km[32];
         std::snprintf(km, sizeof km, "%.1f", distance);
         EXPECT_STREQ(km, c.km);
+        expect_matches_other_spheres(lon_a, lat_a, lon_b, lat_b);
         expect_matches_reference(lon_a, lat_a, lon_b, lat_b);
     }
 }
@@ -145,6 +196,7 @@
         SCOPED_TRACE(std::string(p.a) + " " + p.b);
         double lon_a, lat_a, lon_b, lat_b;
         decode_pair(p, lon_a, lat_a, lon_b, lat_b);
+        expect_matches_other_spheres(lon_a, lat_a, lon_b, lat_b);
         expect_matches_reference(lon_a, lat_a, lon_b, lat_b);
     }
 }
@@ -158,6 +210,21 @@
     EXPECT_NEAR(distance, 20004.5, 1e-9);
     EXPECT_TRUE(std::isfinite(ab) && ab >= 0 && ab < 360) << ab;
     EXPECT_TRUE(std::isfinite(ba) && ba >= 0 && ba < 360) << ba;
+
+    // On any other sphere too, where the long path is then as long.
+    for (const double radius : other_radii) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        const double around = geo::circumference(radius);
+        double long_km, long_ab, long_ba;
+        geo::great_circle(geo::site(lon_a, lat_a), geo::site(lon_b, lat_b), radius, distance,
+                          ab, ba);
+        geo::long_path(distance, around, ab, ba, long_km, long_ab, long_ba);
+        EXPECT_NEAR(distance, 0.5 * around, 1e-12 * radius);
+        EXPECT_NEAR(long_km, 0.5 * around, 1e-12 * radius);
+        for (const double c : {ab, ba, long_ab, long_ba}) {
+            EXPECT_TRUE(std::isfinite(c) && c >= 0 && c < 360) << c;
+        }
+    }
 }
 
 TEST(GreatCircle, RandomPairsAgreeWithReference)
@@ -178,12 +245,13 @@
 }
 
 // On a sphere of another radius, against GeographicLib's geodesic on that
-// sphere: the distance, and a long path that walks round to B.
+// sphere: the distance, the courses at A and at B, and a long path that
+// walks round to B and from B round to A.
 TEST(GreatCircle, SpheresOfAnyRadiusAgreeWithReference)
 {
     std::mt19937_64 rng(6371);
     std::uniform_real_distribution<double> lon(-180.0, 180.0), sin_lat(-1.0, 1.0);
-    for (double radius : {6371.0, 6371.291, 6365.0, 0.5, 100000.0}) {
+    for (const double radius : other_radii) {
         const GeographicLib::Geodesic reference(radius, 0.0);
         for (int i = 0; i < 500; ++i) {
             const double lon_a = lon(rng), lat_a = std::asin(sin_lat(rng)) * 180 / pi;
@@ -200,11 +268,13 @@
             // Any course is true at the antipode, and ill-conditioned near it.
             if (s12 < pi * radius * (1 - 1e-6)) {
                 EXPECT_LT(direction_error(ab, wrap360(azi1)), 1e-8);
+                EXPECT_LT(direction_error(ba, wrap360(azi2 + 180.0)), 1e-8);
             }
             double lat, lon_end;
             reference.Direct(lat_a, lon_a, long_ab, long_km, lat, lon_end);
             EXPECT_NEAR(lat, lat_b, 1e-9);
             EXPECT_LT(direction_error(lon_end, lon_b), 1e-9);
+            expect_walk_arrives(reference, lon_b, lat_b, long_ba, long_km, lon_a, lat_a);
             if (HasFailure())
                 return;
         }
